The drag and drop tests compare only member names or a member count after a drop has added files. An add that converts line ends, empties a file or deletes the dropped original would still pass. We need these tests to prove that what was dropped is in the archive byte for byte, and that the dropped files are still there unchanged. The tests should also cover awkward content (CRLF and LF text, an empty file, binary data) dropped in and dragged out, both as staged files and into a named folder. The program itself should not change.

The tests that add files by a drop end in a check on `Members`, which is a set of names from a real `unzip` listing. That check proves the right members exist, but it says nothing about what is in them. The test for ten thousand files is weaker still, because it compares only the size of that set with 10001.

The inputs are already written with distinct content, so the intention is half there. The odd names test writes each file with its own name as content, and the ten thousand files each hold their index. Neither content is ever read back. A program that stored ten thousand empty members under the right names would satisfy both tests.

The other half of the gap is the source side. A drop is answered with `DO_COPY`, so the user expects the dropped files to stay where they are. The Add option word also has a move bit, and an add that honoured it by mistake would delete the user's originals. The checks on the archive would still pass, because the members would be present.

Whether exact bytes can be expected depends on the option words. `kAddAtOnce` is 0x0480 and `kAddShown` is 0x4480. In the settings layout, bits 8 and 9 hold the line-end conversion and bit 4 holds the move flag, and all three bits are zero in both words. No conversion and no move are therefore what these settings ask for, and I extend the comment on the constants to say so, since the new checks rest on it.

To read the bytes I let the real `unzip` unpack the archive into a fresh `TempDir` and collect the result with `Tree`, which already maps relative paths to file bytes. Reading members one at a time with `unzip -p` is the obvious alternative. However, `unzip` treats member arguments as patterns, and names such as `-dash.txt` need care on a command line. Unpacking everything needs only the archive and the folder to be quoted, and `Quoted` does that.

`Tree` shows files and links but no empty folders, so an unpacked comparison alone would miss a stray folder entry that the name check catches today. For that reason I keep both: `ExpectMembers` first compares the listed names with the keys of the expected map, then compares the unpacked bytes with the whole map. The existing name checks survive inside it, and the 10001 count follows from the equality of the names.

Take a dropped `crlf.txt` that holds "one\r\ntwo\r\n", which is 10 bytes. If the add converted line ends, the member would hold "one\ntwo\n", which is 8 bytes. With a name check of the present kind, the set contains `crlf.txt` either way and the test passes. With the new check, the map entry differs and the test fails, printing both values.

The large drop shows the same difference. The file `file-100007.txt` holds "7". At present its member could hold "8" or nothing, and the set would still have 10001 names. With the new check, the expected map has "7" under that name, so a mix-up between two files is caught as well. The files are now described by a map first and written from it. The names all have the same length, so the map's order is the numeric order in which they are dropped today.

In the test with several kinds of drop, two of the dropped files are themselves archives. The expected content of the member `a.zip` is therefore the bytes of that archive, read with `FileBytes` before any drop. I take one snapshot of the `in` folder before the loop and compare it after each case. This also shows that one case does not disturb the input of the next. The test that starts without an open archive gets the same two checks in its named pass.

The existing contents are single letters, names and digits, which a text conversion would leave alone. I want one set of files chosen to be fragile: CRLF lines, LF lines, a last line without its end, an empty file, and a file with each of the 256 byte values. The last one includes a zero byte. Both `Write` and `makeArchive` write a `std::string` in binary mode, so that byte reaches the disk.

The same set is worth using in the other direction. A new test marks all five members, drags them out with Ctrl held and compares the staged files. It then names a folder for the same drag and compares what is extracted there. These are probably two separate paths in the program, so one passing does not prove the other. The settings turn the Extract dialog off, as the existing test for named folders does in its second pass.

The waiting in that new test needs attention. A file appears in the folder before all of its bytes are written, so a full file count does not prove that the content is complete. I wait for the count first, then for the extract progress frame to be gone, and only then compare. On the add side, `waitForAdd` already waits for the listing and then for the progress frame.

Reading the staged files is currently written out inside the test for marked members. The new test needs the same steps, so I move them into the fixture as `stagedFiles`, including the check that each staged path lies under `runtime`. The marked members test keeps its expectation of `a.txt` with "A" and `sub/c.txt` with "C".

The file also uses `std::map` and `::getenv` without including `<map>` or `<cstdlib>` itself, and it gains a call to `std::system`. I include both headers directly. The cost of the stronger checks is one more `unzip` run per checked archive, and in the large test writing and reading ten thousand small files, which I consider acceptable next to the add itself. If a check fails, the archive's path is in the trace, which tells the loop cases apart.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,7 +42,8 @@
     "Drop on a folder window to extract there (too many or too large members to hand over as "
     "files).";
 
-// Add option words: names without their folders, compression 2; shown or added at once.
+// Add option words: names without their folders, compression 2; shown or added at once. Neither
+// converts line ends nor moves, so a drop leaves its files alone and stores their exact bytes.
 constexpr std::uint16_t kAddAtOnce = 0x0480;
 constexpr std::uint16_t kAddShown = 0x4480;
 
@@ -64,6 +67,43 @@
         names.insert(line);
     }
     return names;
+}
+
+// Files by name, with their bytes: those of a folder, or the members of an archive.
+using Contents = std::map<std::string, std::string>;
+
+// What the real unzip gets out of the archive. Folder entries do not show here, only in Members.
+Contents Unpacked(const std::string& archive) {
+    const TempDir folder("kelvo-unpacked");
+    const std::string command = "LC_ALL=en_US.UTF-8 unzip -q " + Quoted(archive) + " -d " +
+                                Quoted(folder.path()) + " </dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return Tree(folder.path());
+}
+
+// The archive lists exactly these names, and each member holds exactly these bytes.
+void ExpectMembers(const std::string& archive, const Contents& expected) {
+    SCOPED_TRACE(archive);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.insert(name);
+    }
+    EXPECT_EQ(Members(archive), names);
+    EXPECT_EQ(Unpacked(archive), expected);
+}
+
+// Files that a careless conversion would change: both kinds of line ends, a last line without
+// its end, no bytes at all, and every byte value.
+Contents ByteKinds() {
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every += static_cast<char>(value);
+    }
+    return {{"crlf.txt", "one\r\ntwo\r\n"},
+            {"lf.txt", "one\ntwo\n"},
+            {"open.txt", "one\ntwo"},
+            {"empty.txt", ""},
+            {"every.bin", every}};
 }
 
 void Write(const std::string& file, const std::string& content) {
@@ -183,6 +223,34 @@
         return display.screen().drags.size() > dragsBefore;
     }
 
+    // Writes the files into in and returns their full names, as a drop gives them.
+    std::vector<std::string> writeIn(const Contents& files) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(in + "/" + name);
+            Write(names.back(), bytes);
+        }
+        return names;
+    }
+
+    // The files staged for a drag, by member name. Every staged path lies under runtime. A staged
+    // top-level entry is either a file or a folder, and a folder's contents are flattened into
+    // top/name keys, so that sub/c.txt comes out staged under sub.
+    Contents stagedFiles(const DragRequest& drag) const {
+        Contents staged;
+        for (const std::string& file : drag.files) {
+            EXPECT_TRUE(file.starts_with(runtime + "/")) << file;
+            const std::string top = fs::path(file).filename().string();
+            if (fs::is_regular_file(file)) {
+                staged[top] = FileBytes(file);
+            }
+            for (const auto& [name, bytes] : Tree(file)) {
+                staged[top + "/" + name] = bytes;
+            }
+        }
+        return staged;
+    }
+
     // in holds the files that are dropped. runtime is handed to the program as XDG_RUNTIME_DIR,
     // and the Ctrl drag test finds the staged files under it.
     std::string in = dir / "in";
@@ -244,13 +312,21 @@
         const char* name;
         USHORT operation;
         std::vector<std::string> dropped;
-        std::set<std::string> added;
+        Contents added;
     } cases[] = {
-        {"plain file", DO_DEFAULT, {in + "/plain.txt"}, {"plain.txt"}},
-        {"two archives", DO_DEFAULT, {zipA, zipB}, {"a.zip", "b.zip"}},
-        {"one archive with Ctrl", DO_COPY, {zipA}, {"a.zip"}},
-        {"several with Ctrl", DO_COPY, {in + "/plain.txt", zipB}, {"plain.txt", "b.zip"}},
+        {"plain file", DO_DEFAULT, {in + "/plain.txt"}, {{"plain.txt", "p"}}},
+        {"two archives",
+         DO_DEFAULT,
+         {zipA, zipB},
+         {{"a.zip", FileBytes(zipA)}, {"b.zip", FileBytes(zipB)}}},
+        {"one archive with Ctrl", DO_COPY, {zipA}, {{"a.zip", FileBytes(zipA)}}},
+        {"several with Ctrl",
+         DO_COPY,
+         {in + "/plain.txt", zipB},
+         {{"plain.txt", "p"}, {"b.zip", FileBytes(zipB)}}},
     };
+    // The dropped files as they are before any drop; no case may change them.
+    const Contents source = Tree(in);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +339,11 @@
         drop(c.operation, Files(c.dropped));
         EXPECT_EQ(display.screen().dragAnswers.back(), (Answer{DOR_DROP, DO_COPY}));
         waitForAdd(run, 1 + c.added.size());
-        std::set<std::string> expected = c.added;
-        expected.insert("old.txt");
+        Contents expected = c.added;
+        expected["old.txt"] = "o";
         // The added names carry no folder part, although the dropped files lie under in/.
-        EXPECT_EQ(Members(archive), expected);
+        ExpectMembers(archive, expected);
+        EXPECT_EQ(Tree(in), source);
     }
 }
 
@@ -286,22 +363,41 @@
     ASSERT_TRUE(run.waitForListing(1));
     drop(DO_COPY, Files(dropped));
     waitForAdd(run, 1 + names.size());
-    std::set<std::string> expected(names.begin(), names.end());
-    expected.insert("old.txt");
-    EXPECT_EQ(Members(archive), expected);
+    Contents expected;
+    for (const std::string& name : names) {
+        expected[name] = name;
+    }
+    EXPECT_EQ(Tree(in), expected);
+    expected["old.txt"] = "o";
+    ExpectMembers(archive, expected);
+}
+
+TEST_F(DragDropTest, BytesOfEveryKindArriveAsThemselves) {
+    saveSettings(kAddAtOnce);
+    const Contents files = ByteKinds();
+    const std::vector<std::string> dropped = writeIn(files);
+    const std::string archive = makeArchive("bytes.zip", {{"old.txt", "o"}});
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(1));
+    drop(DO_COPY, Files(dropped));
+    waitForAdd(run, 1 + files.size());
+    // The dropped files stay as they were, and the archive has the same bytes.
+    EXPECT_EQ(Tree(in), files);
+    Contents expected = files;
+    expected["old.txt"] = "o";
+    ExpectMembers(archive, expected);
 }
 
 // The field shows what fits, and says so; every dropped name is added all the same.
 TEST_F(DragDropTest, TenThousandDroppedFilesAreAllAdded) {
     // kAddShown makes the Add dialog open, so the test can see what the entry field receives.
     saveSettings(kAddShown);
-    std::vector<std::string> dropped;
+    Contents files;
     for (int i = 0; i < 10000; ++i) {
         // 10000 names from file-100000.txt to file-109999.txt, all the same length.
-        const std::string name = in + "/file-" + std::to_string(100000 + i) + ".txt";
-        std::ofstream(name) << i;
-        dropped.push_back(name);
-    }
+        files["file-" + std::to_string(100000 + i) + ".txt"] = std::to_string(i);
+    }
+    const std::vector<std::string> dropped = writeIn(files);
     const std::string archive = makeArchive("many.zip", {{"old.txt", "o"}});
     KelvoRun run(display, {"-i", settings, archive});
     ASSERT_TRUE(run.waitForListing(1));
@@ -321,7 +417,10 @@
     display.click(display.screen().child(dialog, DID_OK));
     // 10001 is the 10000 dropped files plus old.txt.
     EXPECT_TRUE(run.waitForListing(10001)) << StatusLineText(display.screen());
-    EXPECT_EQ(Members(archive).size(), 10001u);
+    EXPECT_EQ(Tree(in), files);
+    // Every member holds the number of its own file, so no two were mixed up.
+    files["old.txt"] = "o";
+    ExpectMembers(archive, files);
 }
 
 TEST_F(DragDropTest, ADropWithNoArchiveOpenAsksForANewOneFirst) {
@@ -350,7 +449,8 @@
         display.editText(display.screen().child(dialog, dialog_id::kNameEntryField), archive);
         display.click(display.screen().child(dialog, DID_OK));
         waitForAdd(run, 1);
-        EXPECT_EQ(Members(archive), (std::set<std::string>{"n.txt"}));
+        ExpectMembers(archive, {{"n.txt", "n"}});
+        EXPECT_EQ(Tree(in), (Contents{{"n.txt", "n"}}));
     }
 }
 
@@ -460,21 +560,7 @@
     EXPECT_EQ(drag.pictures[1].y, 10);
     EXPECT_FALSE(drag.suggestedName.empty());
     // Small: the marked members are staged as files, with their bytes.
-    std::map<std::string, std::string> staged;
-    // Every staged path lies under runtime. A staged top-level entry is either a file or a folder,
-    // and a folder's contents are flattened into top/name keys, so that sub/c.txt comes out staged
-    // under sub.
-    for (const std::string& file : drag.files) {
-        EXPECT_TRUE(file.starts_with(runtime + "/")) << file;
-        const std::string top = fs::path(file).filename().string();
-        if (fs::is_regular_file(file)) {
-            staged[top] = FileBytes(file);
-        }
-        for (const auto& [name, bytes] : Tree(file)) {
-            staged[top + "/" + name] = bytes;
-        }
-    }
-    EXPECT_EQ(staged, (std::map<std::string, std::string>{{"a.txt", "A"}, {"sub/c.txt", "C"}}));
+    EXPECT_EQ(stagedFiles(drag), (Contents{{"a.txt", "A"}, {"sub/c.txt", "C"}}));
     // During the program's own drag, the list answers NEVERDROP to both a copy and a plain drag.
     EXPECT_EQ(answerTo(DO_COPY), (Answer{DOR_NEVERDROP, 0}));
     EXPECT_EQ(answerTo(DO_DEFAULT), (Answer{DOR_NEVERDROP, 0}));
@@ -488,6 +574,35 @@
     for (const std::string& file : drag.files) {
         EXPECT_FALSE(fs::exists(file)) << file;
     }
+}
+
+// Members keep their bytes on the way out too: in the files staged for a drag, and in a folder
+// that a target names for the same drag.
+TEST_F(DragDropTest, BytesOfEveryKindAreDraggedOutAsThemselves) {
+    saveSettings(kAddAtOnce, false, dir / "default");
+    const Contents files = ByteKinds();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+    }
+    const std::string archive = makeArchive("bytes.zip", files);
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(files.size()));
+    markNames(names);
+    display.dragFromRow(container(), 0, true);
+    ASSERT_TRUE(display.waitFor([](const Screen& s) { return s.drags.size() == 1; }));
+    const DragRequest drag = display.screen().drags.front();
+    EXPECT_EQ(stagedFiles(drag), files);
+    const std::string folder = dir / "out";
+    fs::create_directories(folder);
+    display.nameDragFolder(folder);
+    // A file shows before all its bytes are written; they are complete once the progress frame
+    // has closed.
+    EXPECT_TRUE(
+        Until(display, [&](const Screen&) { return Tree(folder).size() == files.size(); }));
+    EXPECT_TRUE(Until(
+        display, [](const Screen& s) { return s.frameTitled(kExtractProgressTitle) == 0; }));
+    EXPECT_EQ(Tree(folder), files);
 }
 
 TEST_F(DragDropTest, ALargeDragOffersNoFilesAndSaysSoWhileItLasts) {
